The chart offers no menu of its own. Right-clicking it gives no commands, the window has no command for leaving a mouse zoom, and the units, averaging time and automatic value maximum can only be changed from controls elsewhere in the window.

Please give the chart a context menu. It should go back from a zoom, copy, save, print or reset the graph, copy the statistics, switch the automatic maximum, and choose the units and the averaging time. It must show the current state whenever it opens, and every entry must act exactly as the existing command or control does.

The chart is the centre of this window, yet SetUpChart gives it only two series, the average function and an after-draw handler. No context menu policy is set and no signal of the chart is connected, so a right click on it leads to no command that this window offers. The copy, save, print and reset commands exist as actions and buttons, and the units and averaging time live in combo boxes. A user looking at the graph has to go elsewhere for each of them.

The zoom is the sharpest case. The chart control lets the user drag to the right to zoom in and to the left to go back. It also declares isZoomed and undoZoom, so the capability is there, but nothing in the connections I am working on offers it as a command. Someone who zooms in by accident has to know the leftward drag.

I want the menu to be a second route to things the window already does, not a second implementation. For the commands that already have a QAction, I put the form's own actions into the new menu: CopyToClipboard1, SaveAsImage1, SaveAsCSV, Print1 and MenuResetGraph. QMenu::addAction with an existing action does not take ownership of it. The text, the enabled state and the triggered connection are therefore the ones the action already has. ConnectMenus needs no new connection, only a comment saying that commands from the chart arrive through it as well.

The alternative was to create fresh actions and connect each one to its handler again. That would give every command two texts and two enabled states to keep in step, and the two would drift apart the first time one was changed. Sharing the action avoids this entirely.

The statistics have a button but no action that I can share, so that entry triggers click on ButtonCopyStatistics. The click runs through the connection that ConnectChartControls already makes. The automatic maximum works in a similar way: the entry's triggered signal carries its new checked state to setChecked on ChartYMaxAuto. ui::CheckBox emits stateClicked when its state changes from the program too, so ApplyGraphSettings runs just as it does when the user clicks the box.

The two combo boxes need more care, because ui::ComboBox deliberately runs no change handler when the program sets its item index. If the menu only called setItemIndex, the box would show the new unit while the window went on using the old one. PickItem therefore sets the index and then emits changed, which is right because a pick from the menu is a pick by the user. ValUnitsChange and EditTimeBaseChange stay the only handlers, and neither has to know where the pick was made.

Take the units box with its third item, "mR/hr", selected, so that itemIndex is 2. At present a right click on the chart changes nothing, and the only route to "CPM" is the box itself. With the menu, Units opens with "mR/hr" ticked. Picking "CPM" calls PickItem with index 1, which differs from 2, so the box moves to 1 and changed is emitted once. Picking "mR/hr" again finds 2 equal to 2 and returns without running the handler.

The averaging time box shows why the tick comes from itemIndex and not from a remembered pick. For an editable box, itemIndex is -1 whenever the text is not exactly an item. If that box holds such a typed text, no entry is ticked, and picking the first entry compares 0 with -1, so the pick goes through.

State is read when the menu opens, in a handler of aboutToShow. I considered updating the entries each time a control changes, but that would mean hooking into handlers all over the window, and the chart has no signal that announces a zoom. Reading once per opening is simple. FillChoices empties each submenu and fills it again from its box. QMenu::clear deletes the actions that the submenu owns, so repeated openings do not pile up entries. This also means the menu can be built before the constructor fills the units box.

Enabled state follows the same rule. Undo Zoom is enabled only while isZoomed is true. The automatic maximum, the statistics entry and both submenus take the enabled state of their controls, and a box without items disables its submenu. If the window disables a control in some connection state, the menu cannot be used to get around that.

I open the menu with popup and not exec. popup returns at once, so the signal handler does not sit in a nested event loop. CountTimer and TimerProgressBar continue to fire while the menu is up. The state could change while the menu is open, but the picks carry absolute values, an index or a checked state, so a slightly old display still leads to the choice the user made.

Ownership and lifetime are simple. The QMenu is a child of the window, and the submenus and new actions belong to the menu. The lambda that refreshes the entries holds a reference to the form object, which the window owns through formUi. It runs only on aboutToShow, which does not occur once the window is being torn down. The class declaration does not have to change, because the helpers sit in the anonymous namespace and use only the form's controls.

One thing still has to be checked by hand: how the chart treats the right button during its own mouse handling. The zoom is probably bound to the left button, in which case the two do not meet. If some inner widget of the chart receives the context menu event first, it should pass it up to the chart when it ignores it, as QWidget does by default.

A test should look up the menu by its object name, emit aboutToShow and examine the entries. It should pin down that Undo Zoom is disabled on an unzoomed chart, that the ticked unit matches ValUnits, and that triggering another unit moves the box and changes the counter's units. It should trigger the automatic maximum and see ChartYMaxAuto and the chart's automaticMaximum follow. It should also open the menu twice and find as many unit entries as the box has items, and check that the form's own actions are the very objects in the menu.

@@ -2,14 +2,16 @@
  * Builds Plotwick's main window and ties its menus, buttons, edits and timers to its handler
  * methods. The constructor builds the form, then three timers owned by the window, the counter on
  * the driver and the services' clock, and the device controls that share the counter and the beep
- * option. It then sets up the chart, connects every signal, fills the units box, loads the
- * settings, presses Refresh and applies the connection state and graph settings. The destructor
- * stops everything that could tick or draw before it drops the data file's header and saves the
- * settings.
+ * option. It then sets up the chart, connects every signal and the chart's context menu, fills
+ * the units box, loads the settings, presses Refresh and applies the connection state and graph
+ * settings. The destructor stops everything that could tick or draw before it drops the data
+ * file's header and saves the settings.
  */
 #include "form_main.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
@@ -52,6 +54,84 @@
     timer->setInterval(intervalMs);
     timer->setTimerType(type);
     return timer;
+}
+
+// The entries of the chart's context menu that follow the state of the chart and of the window's
+// controls. The menu owns them; the commands it shares with the menu bar belong to the form.
+struct ChartMenuEntries {
+    QAction* undoZoom;
+    QAction* automaticMaximum;
+    QAction* copyStatistics;
+    QMenu* units;
+    QMenu* averagingTime;
+};
+
+// Selects an item as the user's pick from the box's own list does. setItemIndex runs no change
+// handler, so the signal is emitted here; picking the selected item again changes nothing.
+void PickItem(ui::ComboBox* box, int index) {
+    if (index == box->itemIndex()) return;
+    box->setItemIndex(index);
+    emit box->changed();
+}
+
+// Offers the items the box holds now, with the selected one ticked. An editable box whose text is
+// not one of its items has none selected, and then no entry is ticked.
+void FillChoices(QMenu* choices, ui::ComboBox* box) {
+    choices->clear();
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* choice = choices->addAction(box->itemText(index));
+        choice->setCheckable(true);
+        choice->setChecked(index == box->itemIndex());
+        QObject::connect(choice, &QAction::triggered, box, [box, index] { PickItem(box, index); });
+    }
+    // A box that the window has disabled must not be changed from the menu either.
+    choices->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+}
+
+// Brings the entries up to date with the chart and the controls. The shared commands need nothing
+// here, as they are the menu bar's own actions.
+void RefreshChartMenu(const ChartMenuEntries& entries, const Ui::TFormMain& form) {
+    entries.undoZoom->setEnabled(form.Chart1->isZoomed());
+    // setChecked does not emit triggered, so showing the state does not apply it again.
+    entries.automaticMaximum->setChecked(form.ChartYMaxAuto->isChecked());
+    entries.automaticMaximum->setEnabled(form.ChartYMaxAuto->isEnabled());
+    entries.copyStatistics->setEnabled(form.ButtonCopyStatistics->isEnabled());
+    FillChoices(entries.units, form.ValUnits);
+    FillChoices(entries.averagingTime, form.CountTime);
+}
+
+// Builds the chart's context menu as a child of the window. Each entry works through an action or
+// a control of the form, so the menu adds no handler of its own to the window.
+QMenu* BuildChartMenu(QWidget* window, const Ui::TFormMain& form) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ChartMenu");
+    ChartMenuEntries entries{};
+
+    entries.undoZoom = menu->addAction("Undo Zoom");
+    QObject::connect(entries.undoZoom, &QAction::triggered, form.Chart1,
+                     &chart::Chart::undoZoom);
+    entries.automaticMaximum = menu->addAction("Automatic Maximum");
+    entries.automaticMaximum->setCheckable(true);
+    QObject::connect(entries.automaticMaximum, &QAction::triggered, form.ChartYMaxAuto,
+                     &ui::CheckBox::setChecked);
+    entries.units = menu->addMenu("Units");
+    entries.averagingTime = menu->addMenu("Averaging Time");
+
+    menu->addSeparator();
+    menu->addActions({form.CopyToClipboard1, form.SaveAsImage1, form.SaveAsCSV, form.Print1});
+    entries.copyStatistics = menu->addAction("Copy Statistics");
+    QObject::connect(entries.copyStatistics, &QAction::triggered, form.ButtonCopyStatistics,
+                     &QPushButton::click);
+
+    // The command that empties the graph stands apart from those that only read it.
+    menu->addSeparator();
+    menu->addAction(form.MenuResetGraph);
+
+    // The form object belongs to the window, which also owns the menu, so the reference holds for
+    // as long as the menu can be opened.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [entries, &form] { RefreshChartMenu(entries, form); });
+    return menu;
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
     formUi->FTPStatusLbl->setText("");
 
     // Items are added in the order of kDisplayUnits, so an item's index in the units box is its
-    // DisplayUnit index.
+    // DisplayUnit index. The chart's context menu reads the items each time it opens, so it can
+    // be built before the box is filled.
     formUi->ValUnits->clear();
     for (std::size_t unit = 0; unit < kDisplayUnits.size(); ++unit) {
         formUi->ValUnits->add(counter.UnitsText(static_cast<int>(unit)));
@@ -119,6 +200,9 @@
     Series1 = &chart.addSeries("Live Reading", QColor(0, 0, 255));
     Series2 = &chart.addSeries("Average", QColor(0, 128, 0));
     TeeFunction1 = std::make_unique<chart::AverageFunction>(*Series1, *Series2);
+    // With this policy a right click only emits a signal; ConnectChartControls answers it with
+    // the chart's context menu.
+    chart.setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda captures this, which is why the destructor removes it before anything else is
     // torn down.
     chart.setAfterDraw([this](chart::Canvas& canvas) { Chart1AfterDraw(canvas); });
@@ -126,6 +210,8 @@
 
 void TFormMain::ConnectMenus() {
     Ui::TFormMain& f = *formUi;
+    // The chart's context menu shows some of these same actions, so a command given there arrives
+    // through the connection made here.
     connect(f.OpenDataFile, &QAction::triggered, this, &TFormMain::OpenDataFileClick);
     connect(f.RestoreDefaultOptions, &QAction::triggered, this,
             &TFormMain::RestoreDefaultOptionsClick);
@@ -155,6 +241,8 @@
     connect(f.CheckBoxBeep, &ui::CheckBox::stateClicked, this, &TFormMain::CheckBoxBeepClick);
     connect(f.ButtonDeviceInfo, &QPushButton::clicked, this, &TFormMain::ButtonDeviceInfoClick);
     connect(f.OpenCloseDevice, &QPushButton::clicked, this, &TFormMain::OpenCloseDeviceClick);
+    // These two boxes also emit changed when one of their items is picked in the chart's context
+    // menu.
     connect(f.ValUnits, &ui::ComboBox::changed, this, &TFormMain::ValUnitsChange);
     connect(f.CountTime, &ui::ComboBox::changed, this, &TFormMain::EditTimeBaseChange);
     // Each timer is connected here but not started; CountTimer is what drives sampling once it
@@ -173,6 +261,15 @@
     connect(f.CopyAccumToClipboard, &QPushButton::clicked, this,
             &TFormMain::CopyAccumToClipboardClick);
     connect(f.AccumulatorReset, &QPushButton::clicked, this, &TFormMain::AccumulatorResetClick);
+
+    // popup returns at once, unlike exec, so no nested event loop runs while the menu is open.
+    // The signal's position is the chart's own, and the menu wants one on the screen.
+    chart::Chart* chart = f.Chart1;
+    QMenu* chartMenu = BuildChartMenu(this, f);
+    connect(chart, &QWidget::customContextMenuRequested, chartMenu,
+            [chart, chartMenu](const QPoint& position) {
+                chartMenu->popup(chart->mapToGlobal(position));
+            });
 }
 
 void TFormMain::ConnectSettingsControls() {
@@ -182,6 +279,7 @@
     for (ui::Edit* edit : {f.EditChartTitle, f.EditChartNotes, f.EditChartYMax, f.EditMaxSpan}) {
         connect(edit, &ui::Edit::exited, this, &TFormMain::ApplyGraphSettings);
     }
+    // The chart's context menu switches this box too, and stateClicked reports that change as well.
     connect(f.ChartYMaxAuto, &ui::CheckBox::stateClicked, this, &TFormMain::ApplyGraphSettings);
     for (ui::Edit* edit :
          {f.FTPHost, f.FTPUsername, f.FTPPassword, f.FTPDirectory, f.FTPFilename, f.FTPInterval}) {
